In a worksheet, the "raggruppa" section ("Separa le migliaia con il punto") takes whatever numbers the range gives. With a range such as 1–5.000 it can ask the pupil to separate 845, where there is no point to write and the answer repeats the question. When the range goes past 1.000, such an exercise should get a number of at least four digits from that range, preferably one not already drawn for the sheet. If none turns up in a reasonable number of draws, the short number may stay. The same request must still give the same sheet, and other sections must keep today's content for a given seed.

The "raggruppa" case builds its question from `n.intera`, plus the decimals if there are any, and its answer from `numero_mostrato(n)`. The two texts differ only when the integer part is long enough to need a point, which means at least four digits. Nothing in that case looks at the length, so a short number passes straight through and the exercise has no content.

Take a request with `da` = 1 and `a` = 5000, and suppose that the number handed to "raggruppa" is 845. Today `domanda` is "845" and `risposta` is "845" as well. The instruction asks the pupil to separate the thousands, and there are none. If the number is 3127, the question is "3127" and the answer is "3.127", which is what the section is for.

The simplest idea is to raise the minimum of the range for the whole sheet. That would be wrong, because the numbers in `tratti` are shared by the sections, and a teacher who asks for 1–5.000 wants short numbers in the other kinds of exercise. The need belongs to one kind, so the remedy should sit in the "raggruppa" case and leave the shared drawing alone.

Another idea is to skip forward in `tratti` until a long number appears. `prossimo` advances `preso` and wraps around with a modulo, so skipping would shift the numbers of each later section and would make some of them come round a second time. I prefer to let `prossimo` hand out its number as it does now, and to replace that number only if it is too short for this kind.

The replacement has to come from the range that was asked for. I derive a narrowed `Livello` whose `minimo` is raised to one thousand and whose `massimo` stays the same. Both bounds are expressed in units of the last decimal place, so one thousand has to be multiplied by ten for each decimal digit. With `decimali` = 0 the threshold is 1000, and with `decimali` = 2 it is 100000. A level with two decimals and a `massimo` of 99999 therefore stops short of it, and its numbers stay as they are.

I only narrow the range when `massimo` is strictly above the threshold. A range that ends exactly at 1.000 has that single number with four digits, so at most one exercise could gain from it. The strict comparison also guarantees that the narrowed range holds 1001, or 1000,01 with two decimals, which are numbers with a zero inside. That matters for the next point.

A request can ask for a percentage of numbers with zeros inside, and `con_zeri` carries that quota into the drawing of `tratti`. If 305 were replaced by 3127, the sheet would lose one of those numbers. So I test the short number with `ha_zeri_dentro` and, when it has such a zero, ask `estrai_numeri` for one number with one zero inside. The 305 might then become 2045, and the quota is not reduced. When the short number has no inner zero I pass an explicit 0, so that the level's own default does not apply to a single draw.

Reproducibility is the most delicate part. `gen` goes on to be used by `fai_domanda` in other sections, so drawing replacements from it would change their content whenever a short number turns up. I copy the generator once `tratti` has been drawn and take the replacements from the copy. The copy is determined by the seed and the request, so the same request still gives the same sheet, and `gen` reaches each later section in the state it has today. The "valore" exercise already copies the generator for a similar reason. For an existing seed, the only visible difference is in the "raggruppa" lines that had a short number.

The replacement should also not repeat a number that the pupil meets elsewhere. If the sheet already shows "2.304" grouped in another section, asking to group 2304 gives the answer away. I therefore keep a list that starts as a copy of `tratti` and grows with each replacement, and I reject a candidate that is already in it. `tratti` itself stays constant, because `prossimo` relies on its size for the wrap.

Rejection needs a limit, since in a range like 995–1003 nearly all the long numbers may already be taken. The "ordina" loop solves the same kind of problem by giving up after a fixed number of draws, and I follow it with a limit of 20. After that the exercise keeps its short number, as it would today. Keeping a weak exercise is better than looping without end or leaving the section one line short. The same happens if `estrai_numeri` returns nothing.

To tell whether a number is already present I need equality by value. The "ordina" loop has that test written inline: two numbers are the same when neither is `minore` than the other. I move it into a small helper, `contiene`, and use it in both places. The condition in "ordina" is the same one expressed through `any_of` and a negation instead of `none_of`, so its groups do not change.

`numeri_voluti` should keep returning the same count. The command uses it as well, probably to compare the request with what the range can offer, and a replacement takes the place of a number that has already been counted. Its comment says that the count matches what the sheet takes, so I add that replacements are left out. The comment on the generator also needs correcting, because it attributes reproducibility to a single generator, while there will be a copy beside it. What actually guarantees it is one seed and a fixed order of draws.

With the new lines, the request for 1–5.000 that draws 845 finds three digits where four are needed. It narrows the range to 1000–5000 and draws, say, 3127. The question becomes "3127" and the answer "3.127". If the drawn number is 2304, the length check returns it at once, the copied generator is not touched, and the question and answer are those of today.

A test should prepare sheets over several seeds with `da` = 1, `a` = 5000 and a few "raggruppa" exercises, and check that each answer contains a point and lies within the range. A second test should use a range that ends at 999 and check that the sheet is still produced with the number of exercises asked for. A third should place "raggruppa" before a "confronta" section, prepare the same request twice and compare the two sheets. It is also worth checking that a request with a high `zeri` still reaches its share of numbers with inner zeros.

@@ -34,6 +34,12 @@
 
 // An "ordina" puts these many numbers in order.
 constexpr std::size_t da_ordinare = 5;
+
+// A "raggruppa" has a point to write only from this many digits before the comma.
+constexpr std::size_t cifre_da_raggruppare = 4;
+
+// How many draws a "raggruppa" makes for a longer number before it keeps the short one.
+constexpr std::size_t prove_di_ricambio = 20;
 
 // 2.304 = 2 uk + 3 h + 4 u = 2 × 1.000 + 3 × 100 + 4; 3,05 = 3 u + 5 c = 3 + 5 × 0,01.
 std::string scomposto(const Decimale& n) {
@@ -122,6 +128,42 @@
     return presi;
 }
 
+// Whether the group already holds the number. Two numbers count as the same when neither is
+// smaller than the other.
+bool contiene(const std::vector<Decimale>& gruppo, const Decimale& n) {
+    return std::any_of(gruppo.begin(), gruppo.end(),
+                       [&](const Decimale& g) { return !minore(g, n) && !minore(n, g); });
+}
+
+// The part of a level from 1.000 up, or nullopt when the level does not go past 1.000.
+std::optional<Livello> livello_con_migliaia(const Livello& livello) {
+    // The bounds are in units of the last decimal place: with two decimals 1.000 is 100000.
+    std::uint64_t mille = 1000;
+    for (int i = 0; i < livello.decimali; ++i)
+        mille *= 10;
+    if (livello.massimo <= mille)
+        return std::nullopt;
+    Livello l = livello;
+    l.minimo = std::max(l.minimo, mille);
+    return l;
+}
+
+// A number of the level that is not among `esclusi`, with a zero inside if asked; nullopt when
+// none turns up in prove_di_ricambio draws.
+std::optional<Decimale> numero_di_ricambio(const Livello& livello, bool con_zeri,
+                                           const std::vector<Decimale>& esclusi,
+                                           Generatore& gen) {
+    for (std::size_t prova = 0; prova < prove_di_ricambio; ++prova) {
+        std::vector<Decimale> estratto =
+            estrai_numeri(livello, 1, gen, std::size_t(con_zeri ? 1 : 0));
+        if (estratto.empty())
+            break;
+        if (!contiene(esclusi, estratto.front()))
+            return std::move(estratto.front());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* chiave_esercizio(Esercizio tipo) {
@@ -196,7 +238,8 @@
 
 std::size_t numeri_voluti(const Richiesta& r) {
     // Uses the same mix as prepara_scheda, so the count matches what the sheet takes: two "ordina"
-    // and three "lettere" need 2 × 5 + 3 = 13 numbers.
+    // and three "lettere" need 2 × 5 + 3 = 13 numbers. The longer number that a "raggruppa" may
+    // draw in place of a short one is not counted: the short one already is.
     const auto esercizi =
         r.esercizi.empty() ? esercizi_della_classe(r.classe, r.quanti) : r.esercizi;
     std::size_t n = 0;
@@ -219,8 +262,8 @@
     const auto esercizi =
         r.esercizi.empty() ? esercizi_della_classe(r.classe, r.quanti) : r.esercizi;
 
-    // A single generator, seeded from the request and drawn from in a fixed order, is what makes
-    // the same request give the same sheet.
+    // One seed, taken from the request, and draws in a fixed order are what makes the same request
+    // give the same sheet.
     Generatore gen(r.seme);
     const std::size_t voluti = numeri_voluti(r);
     std::optional<std::size_t> con_zeri;
@@ -230,6 +273,25 @@
     std::size_t preso = 0;
     // Hands out the drawn numbers in order and starts again from the first when they run out.
     const auto prossimo = [&] { return tratti[preso++ % tratti.size()]; };
+
+    // The longer numbers for "raggruppa" come from a copy of the generator, so that drawing them
+    // changes nothing in the other sections.
+    const std::optional<Livello> con_migliaia = livello_con_migliaia(livello);
+    Generatore gen_ricambi = gen;
+    std::vector<Decimale> nel_foglio = tratti;
+    // The number itself if it has thousands to separate, else a longer one of the same range that
+    // is not on the sheet yet. A number with zeros inside gives way to another with zeros inside,
+    // which keeps the quota of con_zeri.
+    const auto da_raggruppare = [&](const Decimale& n) {
+        if (n.intera.size() >= cifre_da_raggruppare || !con_migliaia)
+            return n;
+        const std::optional<Decimale> altro =
+            numero_di_ricambio(*con_migliaia, ha_zeri_dentro(n), nel_foglio, gen_ricambi);
+        if (!altro)
+            return n;
+        nel_foglio.push_back(*altro);
+        return *altro;
+    };
 
     for (const auto& [tipo, quanti] : esercizi) {
         Sezione s{tipo, consegne[std::size_t(tipo)], {}};
@@ -257,10 +319,7 @@
                 for (std::size_t prova = 0; gruppo.size() < da_ordinare && prova < 4 * da_ordinare;
                      ++prova) {
                     Decimale n = prossimo();
-                    // Two numbers count as the same when neither is smaller than the other.
-                    if (std::none_of(gruppo.begin(), gruppo.end(), [&](const Decimale& g) {
-                            return !minore(g, n) && !minore(n, g);
-                        }))
+                    if (!contiene(gruppo, n))
                         gruppo.push_back(std::move(n));
                 }
                 // The question shows the numbers in drawn order, five spaces apart, and the answer
@@ -283,12 +342,14 @@
                 v = da_domanda(fai_domanda(Tipo::cifre, n, livello, gen, i, FormaValore::misto,
                                            r.grafia, r.lettura));
                 break;
-            case Esercizio::raggruppa:
+            case Esercizio::raggruppa: {
                 // The question is the bare digit string with no thousands points, and the answer
-                // is the grouped form.
-                v.domanda = n.intera + (n.decimali.empty() ? "" : "," + n.decimali);
-                v.risposta = numero_mostrato(n);
-                break;
+                // is the grouped form. A short number such as 845 would make the two equal.
+                const Decimale lungo = da_raggruppare(n);
+                v.domanda = lungo.intera + (lungo.decimali.empty() ? "" : "," + lungo.decimali);
+                v.risposta = numero_mostrato(lungo);
+                break;
+            }
             case Esercizio::dettato:
                 // The question stays empty; the number goes to scheda.dettato in the order of the
                 // lines, to be read aloud.
